A block reference made through CreateRenderObject never learns which render object shows its block, even when the caller passes the scene's render objects and one of them shows it. The reference and its drawing companion then have no definition to work from.

When a list is given, find the definition there: the one the model object records, or, if it records none, the last block definition with its block name, ignoring case. Companions requested directly with a list should benefit too. A reference made from a block definition should remember it on its model object. Without a list or a match, the reference stays without a definition.

CreateRenderObject recognises a BlockRefModelObject, builds a BlockRefRenderObject around it and then sets blockDefinition to nullptr. The comment there says that the definition is not known at that point and that CreateBlockRefRenderObject is the path that records one. That is only partly true. The model object has a definition pointer and a blockName, and the function receives a RenderObjectList, which is meant to hold the scene's render objects. Together these are enough to find the answer.

The loss carries over to the companion. The block-reference case in RenderObjectBuilderGL::CreateRenderObjectGL reads blockRef->blockDefinition and passes it to BlockRefRenderObjectGL, along with the list. A null on the render object therefore becomes a null in the companion, although the companion holds a list in which the definition may be present. BlockRefRenderObjectGL has no setter for its definition, so the value has to be right before the companion is constructed.

I want one lookup that both places use. It takes a BlockRefRenderObject and the list, and does nothing when there is no list or when a definition is already recorded. Otherwise it searches the list and stores the result on the render object. Because it stores the result there, the GL case can keep reading blockDefinition as it does now, and the render object and its companion cannot disagree about the block.

The matching rule has two levels. If the model object's definition is set, only a render object whose GetModelObject returns that same pointer counts. If that definition is not shown in the list, I do not fall back to the name, because another block with the same name would be a wrong answer rather than a missing one. Only a reference with no recorded definition is matched by blockName.

For the name rule I follow what ReadBlockRefXml documents for model objects: case is ignored and the last match in scene order wins. Walking the list from its end and stopping at the first hit gives exactly that. The same walk settles the pointer case when two render objects show the same definition, so the later one is chosen there as well. qsString::CompareNoCase already does the ASCII case-insensitive comparison, so no new include is needed.

A name match must also be restricted to objects that define a block. A solid model or a surface can easily share a name with a block. The model-object header states the rule: a SymbolDefModelObject is always a definition, and a SelectionSetModelObject is one only when isDefinition is set. I put that test in a small helper of its own, because CreateBlockRefRenderObject needs it too.

Take a list with two entries. The first shows a SymbolDefModelObject named "PUMP", and the second shows a SelectionSetModelObject named "pump" with isDefinition set to true. A BlockRefModelObject with blockName "Pump" and no definition goes to CreateRenderObject with that list. Today blockDefinition is nullptr. With the lookup it is the second entry, because both names match when case is ignored and the later one wins. If isDefinition on the second entry is false, the result is the first entry.

Now let the same reference have its definition set to the symbol's model object. Today the result is again nullptr. With the lookup it is the first entry, because the pointer decides and the name "pump" on the second entry is not considered. If the list is then reduced to the second entry alone, blockDefinition stays null, as intended.

A reference with neither a definition nor a block name must match nothing. An empty blockName would otherwise equal the name of any unnamed definition, so I reject it explicitly. Render objects without a model object need the same care: a null definition must not compare equal to a null model pointer. The matching function therefore returns false for a null candidate before it compares anything. Null entries in the list are skipped.

One could do the search only in the GL case, since the list arrives there anyway. That is not enough, because a RenderObjectBuilder may have no OpenGL builder, or may have another implementation of RenderObjectBuilderImp, and the render object should know its block in those cases too. Searching only in CreateRenderObject would be too little as well. A caller may make a reference before its definition exists and later ask the GL builder for a companion with the complete list. Doing the lookup in both places covers this, and the second call returns at once when the first one succeeded.

I considered going further and updating references already in the list whenever a definition's render object is made. Since the companion's definition is fixed at construction, that would mean replacing companions that belong to other objects, along with whatever parent scene they have been given. That is a surprising side effect for a function that is asked to make one object, so I leave it out. The definition has to be in the list when the lookup runs.

CreateBlockRefRenderObject has a related weakness. It stores the definition's render object on the new reference, but the new BlockRefModelObject records neither a definition nor a name. If a second render object is later made for that model object, the new lookup has nothing to search by. I therefore record the definition's model object there, provided that it really defines a block. I leave blockName alone, because it is probably part of what is written to the XML element, and saved output should not change here. Whether anything else reads the model's definition pointer still has to be checked. It is not owned, just like the render object's blockDefinition, so the same lifetime care applies to both.

Existing calls keep their results where it matters. The picture code and the benchmark pass nullptr as the list, and so does the builder test that makes a plain BlockRefModelObject by kind, so no search happens for them. RenderObjectBuilder::CreateRenderObjectGL also passes a null list, which means that its companion uses only a definition already on the render object. I say so in its comment, since the difference from the call with a list now matters. The comments that describe the old behaviour in the block-reference branches have to change as well.

Tests should cover a pointer match, a name match in different case, and the later of two equal names winning. They should also check that a selection set without isDefinition is passed over and that a recorded definition missing from the list is not replaced by a namesake. For the successful cases, both blockDefinition on the render object and GetBlockDefinition on the companion should be compared, and one case should run with a builder that has no OpenGL builder. A last test makes a reference with CreateBlockRefRenderObject, creates a second render object for its model object with a list holding the definition, and expects the same block.

@@ -5,6 +5,10 @@
  * to the render object through SetImp. Every allocation uses nothrow new, so a failure shows up as
  * null with a Trace line rather than an exception. A render object whose companion could not be
  * made is still returned.
+ *
+ * A block reference also records the render object that shows its block's definition. When the
+ * caller does not name that render object, it is looked for in the list of the scene's render
+ * objects, if there is one.
  */
 #include "render/render_object_builder.h"
 
@@ -54,6 +58,47 @@
   return model;
 }
 
+// Whether a model object defines a block that a reference can refer to: a symbol definition
+// always does, a selection set only with its definition flag set.
+bool DefinesBlock(ModelObjectBase* model) {
+  if (dynamic_cast<SymbolDefModelObject*>(model)) return true;
+  auto* selectionSet = dynamic_cast<SelectionSetModelObject*>(model);
+  return selectionSet && selectionSet->isDefinition;
+}
+
+// Whether `candidate` is the definition of the block that `reference` refers to.
+bool IsDefinitionOf(const BlockRefModelObject& reference, ModelObjectBase* candidate) {
+  // A render object without a model object shows no block, and its null must not pass for the null
+  // of a reference without a definition.
+  if (!candidate) return false;
+  // A recorded definition decides alone: another block of the same name would be the wrong one.
+  if (reference.definition) return candidate == reference.definition;
+  // An empty block name would match every unnamed definition.
+  if (reference.blockName.IsEmpty() || !DefinesBlock(candidate)) return false;
+  return candidate->name.CompareNoCase(reference.blockName) == 0;
+}
+
+// The render object in `list` that shows the definition of the block `reference` refers to; null
+// when there is none.
+RenderObject* FindBlockDefinition(const BlockRefModelObject& reference,
+                                  const RenderObjectList& list) {
+  // The search runs from the end because the last match wins, as it does when a reference is read
+  // from XML.
+  for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+    RenderObject* shown = *entry;
+    if (shown && IsDefinitionOf(reference, shown->GetModelObject())) return shown;
+  }
+  return nullptr;
+}
+
+// Records the definition found in `list` (may be null) on a block reference that has none yet. A
+// definition that is already recorded stays.
+void RecordBlockDefinition(BlockRefRenderObject* renderObject, const RenderObjectList* list) {
+  if (!list || renderObject->blockDefinition) return;
+  auto* reference = dynamic_cast<BlockRefModelObject*>(renderObject->GetModelObject());
+  if (reference) renderObject->blockDefinition = FindBlockDefinition(*reference, *list);
+}
+
 }  // namespace
 
 RenderObjectImp* RenderObjectBuilderGL::CreateRenderObjectGL(int typeNumber,
@@ -70,8 +115,10 @@
         break;
       case BlockRefRenderObjectGL::kTypeNumber: {
         // The definition comes from the render object when it is a BlockRefRenderObject; any other
-        // kind gets a companion without one.
+        // kind gets a companion without one. A definition still missing is looked for in the list
+        // first and recorded on the render object, so that it and the companion agree.
         auto* blockRef = dynamic_cast<BlockRefRenderObject*>(r);
+        if (blockRef) RecordBlockDefinition(blockRef, list);
         made = Make<BlockRefRenderObjectGL>(r, blockRef ? blockRef->blockDefinition : nullptr,
                                             list);
         break;
@@ -150,6 +197,10 @@
     return nullptr;
   }
   made->blockDefinition = blockDefinition;
+  // The model object records the definition too, so that another render object made for it later
+  // can find the block in its list. An object that defines no block is not recorded.
+  ModelObjectBase* definition = blockDefinition ? blockDefinition->GetModelObject() : nullptr;
+  if (DefinesBlock(definition)) model->definition = definition;
   // Without an OpenGL builder or a companion, the block reference is still returned, just without
   // a companion.
   if (imp_)
@@ -167,8 +218,10 @@
   // before their bases.
   if (dynamic_cast<BlockRefModelObject*>(m)) {
     auto* blockRef = new (std::nothrow) BlockRefRenderObject(m);
-    // The definition is not known here; CreateBlockRefRenderObject is the path that records one.
-    if (blockRef) blockRef->blockDefinition = nullptr;
+    // The definition is looked for in the list here, before any companion is requested, so that
+    // the reference has it even when no companion is made. Without a list or a match it stays
+    // null.
+    if (blockRef) RecordBlockDefinition(blockRef, list);
     made = blockRef, typeNumber = BlockRefRenderObjectGL::kTypeNumber;
   } else if (dynamic_cast<SelectionSetModelObject*>(m)) {
     made = new (std::nothrow) SelectionSetRenderObject(m);
@@ -259,6 +312,7 @@
 RenderObjectImp* RenderObjectBuilder::CreateRenderObjectGL(int typeNumber,
                                                            RenderObject* renderObject) {
   // The companion is returned to the caller unattached; unlike Attach, nothing is handed to the
-  // render object.
+  // render object. No list goes along, so the companion of a block reference knows only a
+  // definition that the render object already has.
   return imp_ ? imp_->CreateRenderObjectGL(typeNumber, renderObject, nullptr) : nullptr;
 }
